The model table load tests put structure, rail, event-object and train loading, plus release, into one long test, so an early fatal failure hides every check after it. Please give each of these subjects its own test.

Several documented rules also go unchecked. The tests should confirm that:
- a row's own package wins over the fallback
- table rows ignore files stored under their directory
- rail rows load both levels
- clearing forgets models without releasing them
- release gives texture references back
- the tree fix-ups cover exactly the tree rows

Keep all present checks.

The load test named LevelsLoadFromTheArchiveRootWithTheirFallbacks does too much. It writes one archive with structure, sky, rail, event-object and train models, loads all three tables, and then checks five subjects in sequence. The archive and the texture library are shared, so each new case has to fit around the names and packages that the others already use.

The cost shows when something breaks. The checks use ASSERT_NE on model pointers, and a fatal failure ends the whole body. If the model of row 0 in g_StructureModels came back null, the event rows, the train loading and the release would not be checked at all, and the report would name one failure where there may be several unrelated ones.

The setup has a weakness of its own, which its comment admits: an ASSERT_TRUE inside the add lambda leaves only the lambda. A rejected file therefore marks the test as failed while the body carries on with an incomplete archive, and later failures point at the loader when the real fault is the setup.

The test data also leaves a real gap in the lookup order. The texture shared.tga exists only in package 3 and a000.tga only in package 8. Each name has one possible home, so a loader that searched package 3 before the row's own package would give the same two textures and pass.

I close that gap by putting both.tga in both packages. FakeModelTextures numbers its made-up pointers from 0x1000 in steps of 16, so the package 3 texture is 0x1000 and the package 8 texture is 0x1010. The material of row 0 must hold 0x1010, and a reversed search would give 0x1000 and fail. The low level of the same row names a texture that no package holds, which pins that the texture is null while the mesh is still there.

For the shared setup I move the directory, writer, archive, library and context into the fixture. The lambda could be repeated in each test, but that would copy the weakness along with it. A fixture method still cannot end its caller through an ASSERT, so OpenArchive first checks HasFailure, and the tests call it through ASSERT_NO_FATAL_FAILURE. A rejected file then stops the test before anything is loaded.

Member order matters here. The temporary directory is declared first, so it is destroyed last, after the archive has closed. The texture library becomes a member too, which means that it outlives TearDown, where the tables release their models. FakeModelTextures already contains a FakeTextureReferences, so the separate m_References member is no longer needed: made-up pointers stay away from real reference counting for as long as any model holds them.

The rule that table rows read from the archive root is only implied today, by a comment next to the train entry. I make it a check of its own: a000.x goes under xbg and airdhip.x under airship, the directories of those two rows, and both rows must stay empty. The test also confirms that the two entries have a nonzero size, so a null model cannot be explained by a missing file. The train test gets the opposite decoy: t02.x lies at the root, and the row that asks for it in the train directory must still return 0.

Rail and event rows get positive cases. At present the only rail model loaded is row 126, which has package -1 and no low level. Row 0 has package 100, so its full model can find rail.tga there while its low model falls back to package 3. I take the low file name from the table through ModelFileName and avoid writing a guess into the test. For event objects, both existing models end up without a texture, which a loader that never searched any package would also produce. The arm in row 22 has package 6, so it must find arm.tga there.

ClearModelTables is documented as emptying the pointers without releasing the models, and the present test only checks that it stores the library in the context. The new test keeps one pointer from each table, clears, and checks that the rows are null while the kept models still have mesh data. Those models no longer belong to any table, so the test deletes them itself; otherwise they would leak. The context's library pointer is set to null beforehand, so that the check on it sees the second call at work and not the first.

Release is checked today by two null pointers, which a function that merely forgot its models would satisfy just as well. TextureReferenceCounter can tell the two apart. Before the release I expect a count above zero for the textures held by a structure and a rail model, and afterwards AllReleased must be true. I do not pin an exact count while the models are loaded, because how many references the loader holds along the way is probably an internal matter, whereas the balance at the end is the contract.

The tree test covers only row 212 and its low level. The header gives the fix-ups the range kFirstTreeModelRow to kLastTreeModelRow, which is 212 to 219, and a loop that stopped one row early or ran one row late would go unnoticed. I turn the model construction into a function and give the same bytes to rows 211 to 220. Rows 212 to 219 must then show a first vertex at y = 2 and one subset, while rows 211 and 220 must keep y = 0 and two subsets.

Two details keep that range test honest. The leaf texture goes into package 3, so each of the ten rows finds it through the fallback whatever its own package is, and the rows differ only in whether they are fixed up. Rows that share a model name also share a file, so a name is added only once; the writer refuses a path that is already taken.

All existing expectations stay, spread over the tests they belong to. One comment needs mending: it explains the airship's null texture by pointing at a000.x, which is no longer in the same archive, so it now speaks of a structure row in general. The new expectations rest on behaviour that the headers state or that the present checks already rely on, so I expect no production code to change.

@@ -211,50 +211,56 @@
     // This also runs when an ASSERT ends a test early, so no model stays in the global tables. A
     // test that has already released them itself gets a second, harmless release here.
     void TearDown() override { ReleaseModelTables(); }
-    // The tables' models hold made-up textures until the tear-down.
-    FakeTextureReferences m_References;
+
+    // Adds one file to the archive being built. A failed ASSERT leaves only this function, so
+    // OpenArchive looks for the failure before the test goes on.
+    void AddFile(const std::string& path, const std::string& bytes)
+    {
+        ASSERT_TRUE(m_Writer.AddFile(path, bytes.data(), bytes.size())) << path;
+    }
+    void AddModel(const std::string& path, const std::string& texture) { AddFile(path, TriangleModel(texture)); }
+    // Writes the archive, opens it and clears the tables. Clearing must come before loading: it
+    // ties the context to the texture library in which the loads look up their materials.
+    void OpenArchive()
+    {
+        ASSERT_FALSE(HasFailure()) << "the archive is incomplete";
+        ASSERT_TRUE(m_Writer.WriteFile("models.bin"));
+        ASSERT_EQ(m_Archive.Open("models.bin"), 1);
+        ClearModelTables(&m_Context, &m_Textures);
+    }
+    void LoadTables()
+    {
+        LoadModelTable(&m_Context, g_StructureModels, kStructureModelRows, m_Archive);
+        LoadModelTable(&m_Context, g_RailModels, kRailModelRows, m_Archive);
+        LoadEventObjectModels(&m_Context, m_Archive);
+    }
+
+    // Declared first and so destroyed last: the archive closes before its directory is removed.
+    TempDir m_Dir{true};
+    CPackFileWriter m_Writer;
+    CMappedPackFile m_Archive;
+    // The tables' models hold made-up textures until the tear-down. The library keeps those away
+    // from real reference counting while it lives, so it has to outlast the tear-down.
+    FakeModelTextures m_Textures;
+    ModelLoadContext m_Context;
 };
 
 TEST_F(ModelTableLoadTest, LevelsLoadFromTheArchiveRootWithTheirFallbacks)
 {
-    TempDir dir(true);
-    CPackFileWriter writer;
-    // ASSERT_TRUE inside a lambda leaves only the lambda. A failed add marks the test as failed,
-    // but the body continues.
-    const auto add = [&](const std::string& path, const std::string& bytes) {
-        ASSERT_TRUE(writer.AddFile(path, bytes.data(), bytes.size()));
-    };
     // The full model names a texture found only in package 3, and the low one a texture found only
     // in package 8, the row's own package. One row thus covers both the fallback and the direct
     // lookup.
-    add("a000.x", TriangleModel("shared.tga"));
-    add("a000_lo.x", TriangleModel("a000.tga"));
-    add("sky01.x", TriangleModel("sky.tga"));
-    add("b000.x", "");                  // empty: no model
-    add("b001.x", "not an x file");     // damaged: stored without mesh data
-    add("rl_koubai00m.x", TriangleModel("x.tga"));
-    add("airdhip.x", TriangleModel("shared.tga"));
-    add("arrow.x", TriangleModel("arrow.tga"));
-    // The one entry stored under a directory. Table models are looked up by bare file name at the
-    // archive root, even though their rows name a directory.
-    add("train\\t01.x", TriangleModel("t01.tga"));
-    ASSERT_TRUE(writer.WriteFile("models.bin"));
-    CMappedPackFile archive;
-    ASSERT_EQ(archive.Open("models.bin"), 1);
-
-    FakeModelTextures textures;
-    XTexture* shared = textures.Add(3, "shared.tga");
-    XTexture* own = textures.Add(8, "a000.tga");
-    textures.Add(2, "t01.tga");
-    textures.Add(4, "arrow.tga");
-    ModelLoadContext context;
-    // This must come before loading: it ties the context to the texture library in which the loads
-    // look up their materials.
-    ClearModelTables(&context, &textures);
-    EXPECT_EQ(context.GLib, &textures);
-    LoadModelTable(&context, g_StructureModels, kStructureModelRows, archive);
-    LoadModelTable(&context, g_RailModels, kRailModelRows, archive);
-    LoadEventObjectModels(&context, archive);
+    AddModel("a000.x", "shared.tga");
+    AddModel("a000_lo.x", "a000.tga");
+    AddModel("sky01.x", "sky.tga");
+    AddFile("b000.x", "");              // empty: no model
+    AddFile("b001.x", "not an x file"); // damaged: stored without mesh data
+    AddModel("rl_koubai00m.x", "x.tga");
+    XTexture* shared = m_Textures.Add(3, "shared.tga");
+    XTexture* own = m_Textures.Add(8, "a000.tga");
+    ASSERT_NO_FATAL_FAILURE(OpenArchive());
+    EXPECT_EQ(m_Context.GLib, &m_Textures);
+    LoadTables();
 
     // Structure rows: own package, then package 3.
     CXModel* a000 = g_StructureModels[0].Full.Model;
@@ -280,18 +286,101 @@
     // search.
     EXPECT_EQ(g_RailModels[126].Full.Model->PackageIndex, -1);
     EXPECT_EQ(g_RailModels[126].Full.Model->FallbackPackageIndex, 3);
+}
+
+TEST_F(ModelTableLoadTest, TheOwnPackageComesBeforeTheFallback)
+{
+    AddModel("a000.x", "both.tga");
+    AddModel("a000_lo.x", "nowhere.tga");
+    // Only a name that both packages hold can show which of them is searched first.
+    XTexture* shared = m_Textures.Add(3, "both.tga");
+    XTexture* own = m_Textures.Add(8, "both.tga");
+    ASSERT_NE(own, shared);
+    ASSERT_NO_FATAL_FAILURE(OpenArchive());
+    LoadTables();
+
+    const CXModel* full = g_StructureModels[0].Full.Model;
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->Meshes[0]->Materials[0].Texture, own);
+    // A texture that neither package holds costs the model its texture, not its mesh.
+    const CXModel* low = g_StructureModels[0].Low.Model;
+    ASSERT_NE(low, nullptr);
+    EXPECT_TRUE(low->HasMeshData());
+    EXPECT_EQ(low->Meshes[0]->Materials[0].Texture, nullptr);
+}
+
+TEST_F(ModelTableLoadTest, TableRowsIgnoreFilesUnderTheirDirectory)
+{
+    // Table models are looked up by bare file name at the archive root, even though their rows
+    // name a directory: "xbg" for a000 and "airship" for airdhip.
+    AddModel("xbg\\a000.x", "a000.tga");
+    AddModel("airship\\airdhip.x", "airship.tga");
+    ASSERT_NO_FATAL_FAILURE(OpenArchive());
+    LoadTables();
+
+    // Both files are in the archive, so the rows are not empty for want of them.
+    EXPECT_NE(m_Archive.GetSize("xbg\\a000.x"), 0u);
+    EXPECT_NE(m_Archive.GetSize("airship\\airdhip.x"), 0u);
+    EXPECT_EQ(g_StructureModels[0].Full.Model, nullptr);
+    EXPECT_EQ(g_EventObjectModels[0].Full.Model, nullptr);
+}
+
+TEST_F(ModelTableLoadTest, RailRowsLoadBothLevels)
+{
+    AddModel("rl_cross_00.x", "rail.tga");
+    AddModel(ModelFileName(g_RailModels[0].Low.ModelName), "shared.tga");
+    XTexture* own = m_Textures.Add(100, "rail.tga");
+    XTexture* shared = m_Textures.Add(3, "shared.tga");
+    ASSERT_NO_FATAL_FAILURE(OpenArchive());
+    LoadTables();
+
+    const CXModel* full = g_RailModels[0].Full.Model;
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->PackageIndex, 100);
+    EXPECT_EQ(full->FallbackPackageIndex, 3);
+    EXPECT_EQ(full->Meshes[0]->Materials[0].Texture, own);
+    const CXModel* low = g_RailModels[0].Low.Model;
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->Meshes[0]->Materials[0].Texture, shared);
+}
+
+TEST_F(ModelTableLoadTest, EventObjectsSearchOnlyTheirOwnPackage)
+{
+    AddModel("airdhip.x", "shared.tga");
+    AddModel("arrow.x", "arrow.tga");
+    AddModel("arm.x", "arm.tga");
+    m_Textures.Add(3, "shared.tga");
+    m_Textures.Add(4, "arrow.tga");
+    XTexture* armTexture = m_Textures.Add(6, "arm.tga");
+    ASSERT_NO_FATAL_FAILURE(OpenArchive());
+    LoadTables();
 
     // Event rows: no fallback package; package -1 finds nothing at all.
     CXModel* airship = g_EventObjectModels[0].Full.Model;
     ASSERT_NE(airship, nullptr);
     EXPECT_EQ(airship->FallbackPackageIndex, -1);
-    // The file a000.x names this same texture and finds it through its fallback. Event objects
+    // A structure row naming this texture finds it through its fallback package. Event objects
     // have no fallback, so here the pointer stays null while the model itself still loads.
     EXPECT_EQ(airship->Meshes[0]->Materials[0].Texture, nullptr) << "shared.tga is only in package 3";
     CXModel* arrow = g_EventObjectModels[23].Full.Model;
     ASSERT_NE(arrow, nullptr);
     // The library holds arrow.tga only in package 4, which this row does not search.
     EXPECT_EQ(arrow->Meshes[0]->Materials[0].Texture, nullptr);
+    // The arm's texture is in package 6, the row's own. Without this case, a loader that searched
+    // no package for event objects would pass.
+    CXModel* arm = g_EventObjectModels[22].Full.Model;
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->PackageIndex, 6);
+    EXPECT_EQ(arm->Meshes[0]->Materials[0].Texture, armTexture);
+}
+
+TEST_F(ModelTableLoadTest, TrainModelsLoadFromTheirDirectory)
+{
+    AddModel("train\\t01.x", "t01.tga");
+    // At the root only, where a row with a directory must not find it.
+    AddModel("t02.x", "t01.tga");
+    m_Textures.Add(2, "t01.tga");
+    ASSERT_NO_FATAL_FAILURE(OpenArchive());
 
     // Train models: "<directory>\<name>.x" with fallback package 2.
     ModelTableRow train;
@@ -300,29 +389,77 @@
     // The null last argument goes with a row that belongs to no table. The return value is 1 for a
     // loaded model and 0 for a name the archive does not hold, in which case the row's pointer
     // stays null.
-    EXPECT_EQ(LoadModelFromPack(textures, archive, train, nullptr), 1);
+    EXPECT_EQ(LoadModelFromPack(m_Textures, m_Archive, train, nullptr), 1);
     ASSERT_NE(train.Full.Model, nullptr);
     EXPECT_EQ(train.Full.Model->FallbackPackageIndex, 2);
     EXPECT_EQ(train.Full.Model->PackageIndex, -1);
-    EXPECT_EQ(train.Full.Model->Meshes[0]->Materials[0].Texture, textures.Get(2, "t01.tga"));
+    EXPECT_EQ(train.Full.Model->Meshes[0]->Materials[0].Texture, m_Textures.Get(2, "t01.tga"));
     // This row is a local variable that ReleaseModelTables does not know about, so its model has
     // to be deleted here.
     DeleteXModel(train.Full.Model);
     ModelTableRow missing;
     missing.Full.Directory = "train";
     missing.Full.ModelName = "t02";
-    EXPECT_EQ(LoadModelFromPack(textures, archive, missing, nullptr), 0);
+    EXPECT_EQ(LoadModelFromPack(m_Textures, m_Archive, missing, nullptr), 0);
     EXPECT_EQ(missing.Full.Model, nullptr);
+}
+
+TEST_F(ModelTableLoadTest, ClearForgetsTheModelsWithoutReleasingThem)
+{
+    AddModel("a000.x", "a000.tga");
+    AddModel("rl_cross_00.x", "rail.tga");
+    AddModel("airdhip.x", "airship.tga");
+    ASSERT_NO_FATAL_FAILURE(OpenArchive());
+    LoadTables();
+    CXModel* const models[] = {g_StructureModels[0].Full.Model, g_RailModels[0].Full.Model,
+                               g_EventObjectModels[0].Full.Model};
+    for (const CXModel* model : models)
+        ASSERT_NE(model, nullptr);
+
+    // OpenArchive has set the library once already; the null shows that this call sets it again.
+    m_Context.GLib = nullptr;
+    ClearModelTables(&m_Context, &m_Textures);
+    EXPECT_EQ(m_Context.GLib, &m_Textures);
+    EXPECT_EQ(g_StructureModels[0].Full.Model, nullptr);
+    EXPECT_EQ(g_RailModels[0].Full.Model, nullptr);
+    EXPECT_EQ(g_EventObjectModels[0].Full.Model, nullptr);
+    // The models are still whole, and as no table knows them now, they have to be deleted here.
+    for (CXModel* model : models) {
+        EXPECT_TRUE(model->HasMeshData());
+        DeleteXModel(model);
+    }
+}
+
+TEST_F(ModelTableLoadTest, ReleaseEmptiesTheTablesAndReturnsTheTextures)
+{
+    TextureReferenceCounter counter;
+    AddModel("a000.x", "shared.tga");
+    AddModel("a000_lo.x", "shared.tga");
+    AddModel("rl_cross_00.x", "rail.tga");
+    AddModel("airdhip.x", "airship.tga");
+    XTexture* shared = m_Textures.Add(3, "shared.tga");
+    XTexture* rail = m_Textures.Add(100, "rail.tga");
+    ASSERT_NO_FATAL_FAILURE(OpenArchive());
+    LoadTables();
+    ASSERT_NE(g_StructureModels[0].Full.Model, nullptr);
+    ASSERT_NE(g_EventObjectModels[0].Full.Model, nullptr);
+    // Without references held here, the balance after the release would prove nothing.
+    EXPECT_GT(counter.Count(shared), 0);
+    EXPECT_GT(counter.Count(rail), 0);
 
     // Release empties exactly the stored models.
     ReleaseModelTables();
     EXPECT_EQ(g_StructureModels[0].Full.Model, nullptr);
+    EXPECT_EQ(g_StructureModels[0].Low.Model, nullptr);
+    EXPECT_EQ(g_RailModels[0].Full.Model, nullptr);
     EXPECT_EQ(g_EventObjectModels[0].Full.Model, nullptr);
-}
-
-TEST_F(ModelTableLoadTest, TreeModelsAreBakedOnceAndMerged)
-{
-    TempDir dir(true);
+    EXPECT_TRUE(counter.AllReleased());
+}
+
+// A model on which both tree fix-ups show: a frame with an offset, and two subsets that can be
+// merged.
+std::string TreeModel()
+{
     XWriteFile file;
     file.Frames.emplace_back();
     XWriteFrame& root = file.Frames[0];
@@ -341,22 +478,19 @@
     // can join them because nothing tells the materials apart.
     mesh.Materials = {leaf, leaf};
     root.Meshes.push_back(mesh);
-    const std::string bytes = WriteXFile(file, XFileEncoding::Text);
-    CPackFileWriter writer;
-    ASSERT_TRUE(writer.AddFile("wood1a.x", bytes.data(), bytes.size()));
-    ASSERT_TRUE(writer.AddFile("wood1a_lo.x", bytes.data(), bytes.size()));
-    ASSERT_TRUE(writer.WriteFile("trees.bin"));
-    CMappedPackFile archive;
-    ASSERT_EQ(archive.Open("trees.bin"), 1);
-
-    FakeModelTextures textures;
-    textures.Add(99, "leaf.tga");
-    ModelLoadContext context;
-    ClearModelTables(&context, &textures);
-    LoadModelTable(&context, g_StructureModels, kStructureModelRows, archive);
+    return WriteXFile(file, XFileEncoding::Text);
+}
+
+TEST_F(ModelTableLoadTest, TreeModelsAreBakedOnceAndMerged)
+{
+    AddFile("wood1a.x", TreeModel());
+    AddFile("wood1a_lo.x", TreeModel());
+    m_Textures.Add(99, "leaf.tga");
+    ASSERT_NO_FATAL_FAILURE(OpenArchive());
+    LoadTables();
     // The loaded models keep nothing that points into the mapped file, so it can be closed before
     // the meshes are changed.
-    archive.Close();
+    m_Archive.Close();
     BakeTreeModelTransforms();
     MergeTreeModelSubsets();
 
@@ -374,4 +508,32 @@
     EXPECT_EQ(low->Meshes[0]->Subsets.size(), 2u);
 }
 
+TEST_F(ModelTableLoadTest, TreeFixUpsCoverExactlyTheTreeRows)
+{
+    // The tree rows and one more row at either end all get the same model, so any difference
+    // between them afterwards comes from the fix-ups.
+    const int first = kFirstTreeModelRow - 1;
+    const int last = kLastTreeModelRow + 1;
+    for (int row = first; row <= last; ++row) {
+        const std::string name = ModelFileName(g_StructureModels[row].Full.ModelName);
+        // Rows with the same model name would share one file.
+        if (!m_Writer.HasFile(name))
+            AddFile(name, TreeModel());
+    }
+    // In the fallback package every row finds the texture, whatever its own package is.
+    m_Textures.Add(3, "leaf.tga");
+    ASSERT_NO_FATAL_FAILURE(OpenArchive());
+    LoadTables();
+    BakeTreeModelTransforms();
+    MergeTreeModelSubsets();
+
+    for (int row = first; row <= last; ++row) {
+        const CXModel* model = g_StructureModels[row].Full.Model;
+        ASSERT_NE(model, nullptr) << row;
+        const bool tree = row >= kFirstTreeModelRow && row <= kLastTreeModelRow;
+        EXPECT_EQ(model->Meshes[0]->Mesh->Vertices[0].Position[1], tree ? 2.0f : 0.0f) << row;
+        EXPECT_EQ(model->Meshes[0]->Subsets.size(), tree ? 1u : 2u) << row;
+    }
+}
+
 } // namespace
